The blend benchmark measures two of the 38 render operations, normal and overlay, so a slow loop behind any other operation goes unnoticed. Please let it time every operation, both as a plain row blend and weighted by alpha through IEBlendRowAlpha, with each result labelled by the operation's name and selectable on its own. These results must be comparable with one another, so each timed pass has to begin from the same destination pixels, and restoring those pixels must not count as blend time. The existing benchmarks keep their names and the way they measure.

The benchmark registers seven entries today: one image copy, and six blends that are all either normal or overlay. TIERenderOperation has 38 values, and IEBlendRow picks one loop per operation for a whole row. Speed is therefore a property of each loop, and a good figure for ielNormal says nothing about ielHue or ielSoftLight. The other 36 loops can become slow without any number here moving.

The simplest way to cover them would be more wrappers in the style of BM_BlendRowAlphaOverlay, one function and one registration per operation. With a plain and a weighted form, that means dozens of near-identical functions. Google Benchmark already has arguments for this case, so I use one benchmark for the plain row and one for the weighted row. Each runs over the range 0 to IERenderOperationCount - 1.

The argument alone would print as a bare number, which is hard to read in a list of 38 results. I therefore keep a table, Operations, that pairs each enumerator with its spelling, and the benchmark sets that spelling as its label. A plain array of strings would be shorter, but a swapped pair of strings would then put a wrong name on a correct measurement. With the enumerator and its name side by side, the label belongs to the operation that actually runs.

A static_assert compares the length of the table with IERenderOperationCount. If somebody adds an operation to the enumeration and raises the count, this file stops compiling until the table has an entry for it. The assertion does not check the order. A misplaced entry would still be measured and labelled correctly, but its number after op: would no longer equal the enumerator's value.

The second problem is the destination image. The comment at the top of the namespace says that Dst is not reset between iterations or benchmarks, so each pass starts from what the previous one left. That is tolerable for a few fixed entries, but it spoils a comparison of 38 operations. Operations such as ielMAX, ielMIN or ielAdd probably drive the pixels to a fixed point or to the ends of the range after a few passes. The next operation would then inherit that flattened image.

A weighted normal blend shows the drift in numbers. Take an old channel of 100, a combined channel of 200 and an alpha of 128. The first pass gives 100 + (12800 >> 8) = 150. Without a reset, the second pass starts from 150 and gives 150 + (6400 >> 8) = 175, and later passes creep further towards 200. With the reset, every pass of the sweep starts from 100 again and gives 150, however many iterations the library decides to run.

The drift matters for timing wherever a loop branches on pixel values or works through a data-dependent path. An operation that compares channels would see random input in one run and nearly constant input in another, depending on which benchmarks ran before it and for how many iterations. I do not know which loops branch like that, so I prefer to remove the dependence for the whole sweep.

To restore the pixels, TImages gets another image, Start, copied from Dst once the random fill is complete. Taking the copy after the loop draws nothing extra from the generator, so Src, Dst and Alpha hold the same values as before. The alternative is to rerun the generator before each pass, but that is far slower than a memcpy of the image. The price is one more 4000 x 3000 image of three bytes per pixel, 36,000,000 bytes, which is acceptable for a benchmark process.

The reset runs inside the iteration loop, between PauseTiming and ResumeTiming. Resetting once before the loop would be cheaper, but only the first pass would then start from the known pixels. Pausing has a small cost of its own, which is a problem for benchmarks that last nanoseconds. Here one iteration covers twelve million pixels, so that cost disappears in the total. The MP/s counter is a rate over the measured time, so the copy does not lower it.

One side effect remains: the copy touches Dst just before the timed rows, so part of it may still be in cache when they begin. This is the same for every operation, and the sweep figures therefore compare fairly with each other. They may differ a little from the fixed entries for normal and overlay, whose passes start without such a copy. I leave those entries alone, because changing how they start would break comparison with earlier measurements.

The plain and the weighted sweep differ only in the call they make for a row. I put the loop, the reset, the label and the counter in SweepOperation and pass the row call as a lambda. The lambda is a template argument, so the compiler can inline it, and in any case it is called once per row and not once per pixel. Both forms also call IEEnsureInitialized before the loop, so any tables the library sets up at start-up are ready whichever operation is selected first.

The names need some care. Someone who filters on BM_BlendRow today gets a handful of results, and a sweep under that prefix would flood them with 76 more. I call the new ones BM_OperationRow and BM_OperationRowAlpha, so filters on the present names select what they did before. With the argument named op, the overlay entry appears as BM_OperationRow/op:14 with the label ielOverlay, and a filter can pick it out alone.

The sweep is registered after everything else. In a full run the existing benchmarks therefore still execute in their present order, from the Dst contents they have today, and the rule that the copy runs first is untouched. A full run does take noticeably longer with 76 additional entries, and a filter avoids that for anyone who wants only the fixed ones. The comments that describe the file and the handling of Dst also need to mention the sweep, since the statement that Dst is not reset no longer holds for every benchmark.

There is no pixel result to assert in a benchmark, so the check is on its listing and output. Listing the benchmarks should show op:0 to op:37 for both new names, with the seven existing names unchanged. A run of op:0 should carry the label ielNormal and op:37 the label ielLuminosity. Running one operation alone and then after another should give similar rates, because both cases now start from the same pixels.

@@ -1,6 +1,7 @@
 // Blending a 4000 x 3000 24-bit image with an alpha plane onto another: the normal blend and
 // the overlay, each row blended and then weighted by alpha (a plain per-pixel loop, then the
 // library's IEBlendRowAlpha), in megapixels per second beside a memcpy of the same bytes.
+// A sweep then times every render operation, plain and weighted, from equal starting pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,16 +13,18 @@
 
 namespace {
 // Every benchmark draws on one lazily built set of random images and works row by row on the
-// calling thread, writing its result back into Dst. Dst is not reset between iterations or
-// benchmarks, so each pass starts from the pixels the last one left. The plain rows measure the
-// blend alone, the alpha rows add the weighting, and the whole-image copy is the yardstick.
+// calling thread, writing its result back into Dst. Outside the operation sweep Dst is not reset
+// between iterations or benchmarks, so each pass starts from the pixels the last one left; the
+// sweep restores Dst, untimed, before each pass. The plain rows measure the blend alone, the
+// alpha rows add the weighting, and the whole-image copy is the yardstick.
 constexpr int W = 4000, H = 3000;
 
 struct TImages
 {
   // Row is scratch for a single scanline of W pixels; Src and Dst hold whole images without row
   // padding, so row y starts at y * W.
-  std::vector<TRGB> Src, Dst, Row;
+  // Start keeps the pixels Dst is built with.
+  std::vector<TRGB> Src, Dst, Start, Row;
   std::vector<uint8_t> Alpha;
   TImages() : Src(size_t(W) * H), Dst(size_t(W) * H), Row(W), Alpha(size_t(W) * H)
   {
@@ -32,7 +35,10 @@
       Dst[i] = TRGB{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
       Alpha[i] = uint8_t(rng());
     }
-  }
+    Start = Dst;
+  }
+  // Gives Dst the pixels it was built with.
+  void ResetDst() { std::memcpy(Dst.data(), Start.data(), Start.size() * sizeof(TRGB)); }
 };
 
 // Built on first call; callers fetch it before their timed loop, which keeps the random fill out
@@ -42,6 +48,55 @@
   static TImages im;
   return im;
 }
+
+// The operations of the sweep with the label each result carries, in the order of
+// TIERenderOperation, so an index here is also the operation's value.
+struct TOperationLabel
+{
+  TIERenderOperation Op;
+  const char* Name;
+};
+constexpr TOperationLabel Operations[] = {
+  {ielNormal, "ielNormal"},
+  {ielAdd, "ielAdd"},
+  {ielSub, "ielSub"},
+  {ielDiv, "ielDiv"},
+  {ielMul, "ielMul"},
+  {ielOR, "ielOR"},
+  {ielAND, "ielAND"},
+  {ielXOR, "ielXOR"},
+  {ielMAX, "ielMAX"},
+  {ielMIN, "ielMIN"},
+  {ielAverage, "ielAverage"},
+  {ielScreen, "ielScreen"},
+  {ielNegation, "ielNegation"},
+  {ielExclusion, "ielExclusion"},
+  {ielOverlay, "ielOverlay"},
+  {ielHardLight, "ielHardLight"},
+  {ielSoftLight, "ielSoftLight"},
+  {ielXFader, "ielXFader"},
+  {ielColorEdge, "ielColorEdge"},
+  {ielColorBurn, "ielColorBurn"},
+  {ielInverseColorDodge, "ielInverseColorDodge"},
+  {ielInverseColorBurn, "ielInverseColorBurn"},
+  {ielSoftDodge, "ielSoftDodge"},
+  {ielSoftBurn, "ielSoftBurn"},
+  {ielReflect, "ielReflect"},
+  {ielGlow, "ielGlow"},
+  {ielFreeze, "ielFreeze"},
+  {ielEat, "ielEat"},
+  {ielSubtractive, "ielSubtractive"},
+  {ielInterpolation, "ielInterpolation"},
+  {ielStamp, "ielStamp"},
+  {ielRed, "ielRed"},
+  {ielGreen, "ielGreen"},
+  {ielBlue, "ielBlue"},
+  {ielHue, "ielHue"},
+  {ielSaturation, "ielSaturation"},
+  {ielColor, "ielColor"},
+  {ielLuminosity, "ielLuminosity"},
+};
+static_assert(std::size(Operations) == size_t(IERenderOperationCount));
 
 void BlendWithAlpha(benchmark::State& state, TIERenderOperation Op)
 {
@@ -122,6 +177,38 @@
   }
   state.counters["MP/s"] = benchmark::Counter(double(W) * H, benchmark::Counter::kIsIterationInvariantRate);
 }
+// One operation of the sweep, chosen by the benchmark's argument; BlendRow(im, y, Op) blends row
+// y. Many operations drive Dst to a fixed point, hence the reset before each pass.
+template <typename TBlendRow>
+void SweepOperation(benchmark::State& state, TBlendRow BlendRow)
+{
+  IEEnsureInitialized();
+  TImages& im = Images();
+  const TOperationLabel& Entry = Operations[state.range(0)];
+  for (auto _ : state) {
+    state.PauseTiming();
+    im.ResetDst();
+    state.ResumeTiming();
+    for (int y = 0; y < H; ++y)
+      BlendRow(im, y, Entry.Op);
+    benchmark::DoNotOptimize(im.Dst.data());
+  }
+  state.SetLabel(Entry.Name);
+  state.counters["MP/s"] = benchmark::Counter(double(W) * H, benchmark::Counter::kIsIterationInvariantRate);
+}
+void BM_OperationRow(benchmark::State& s)
+{
+  SweepOperation(s, [](TImages& im, int y, TIERenderOperation Op) {
+    IEBlendRow(im.Src.data() + size_t(y) * W, im.Dst.data() + size_t(y) * W, W, Op);
+  });
+}
+void BM_OperationRowAlpha(benchmark::State& s)
+{
+  SweepOperation(s, [](TImages& im, int y, TIERenderOperation Op) {
+    IEBlendRowAlpha(im.Src.data() + size_t(y) * W, im.Dst.data() + size_t(y) * W,
+                    im.Alpha.data() + size_t(y) * W, W, Op);
+  });
+}
 // The bytes a blend reads and writes once: one 24-bit image copied.
 void BM_MemcpyImage(benchmark::State& state)
 {
@@ -142,3 +229,13 @@
 BENCHMARK(BM_BlendOverlayAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendRowAlphaNormal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendRowAlphaOverlay)->Unit(benchmark::kMillisecond);
+// The sweep comes last, so it does not alter the pixels the benchmarks above start from. One
+// operation is picked by its value, for example --benchmark_filter=BM_OperationRow/op:14$
+BENCHMARK(BM_OperationRow)
+    ->ArgName("op")
+    ->DenseRange(0, IERenderOperationCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OperationRowAlpha)
+    ->ArgName("op")
+    ->DenseRange(0, IERenderOperationCount - 1)
+    ->Unit(benchmark::kMillisecond);
